A driver warning that keeps coming is written to standard error once and then vanishes. The journal therefore looks the same whether a disconnect failed once or ten thousand times. When the run has seen too many different warnings to remember more, the output also changes from one line per warning to a line every time, without explanation.

The first appearance should stay as it is. A remembered warning that recurs should be written again with its total at 100, 1000 and each further power of ten. The first warning that can no longer be remembered should be preceded by one line saying so.

`WriteOnce` keeps the first `kRememberedLines` different lines it has written in the set `written`. If the line is already there, it returns before it reaches `WriteProgramLine`. That keeps the journal readable, but the set only knows whether a line has come, not how often. Whoever reads the journal later cannot tell a single hiccup from a device that fails on every cycle.

The second gap is in the same function. Once `written` holds `kRememberedLines` entries, which is 1000, a new line is no longer inserted but is still written. From then on, each repeat of such a line is written too. The comment above the constant explains this, but the output does not. A reader would see a quiet log become a flood and would probably blame the driver for a change that is really in our own bookkeeping.

For the first gap I replace the set with a `QHash` from line to count. The lookup stays a single operation under the same mutex, and the memory is still bounded by the same 1000 entries. A time-based reminder would be an alternative, but it needs a clock and a stored timestamp per line, and its output would depend on timing. A summary at exit would miss runs that are killed, and unattended runs are where the journal matters most. Counts need neither, and they give the same output for the same sequence of messages.

I report at powers of ten, starting at 100. Starting at 2 or 10 would add lines for ordinary short disturbances, while 100 already means that something keeps failing. Each further report needs ten times as many repeats, so even a million occurrences of one warning give only six lines: the first, then those for 100, 1000, 10000, 100000 and 1000000. `IsReportedCount` rejects anything below 100, then strips trailing zeros and checks that 1 remains. So 100 and 1000 pass, while 99, 200 and 1100 do not.

Take the line `Gate1: ODBC driver: QODBCDriver::disconnect: Unable to disconnect datasource` arriving 100 times. Today the first arrival writes it and the other 99 write nothing. With the counts, the first arrival writes exactly the same line, arrivals 2 to 99 write nothing, and the 100th writes the line followed by ` (100 times so far)`. The number is the total including the first arrival. I call `arg` only on the suffix, so a percent sign in the driver's own text cannot be taken for a placeholder.

For the second gap, take 1000 different lines followed by another new one. Today line 1001 is simply written. Now a single notice comes first, saying that 1000 different driver warnings have been seen and that further new ones are written every time they come. The flag `fullReported` keeps it to one notice per process. I trigger it on the first line that does not fit and not on the one that fills the table, because a run with exactly 1000 different lines has lost nothing yet. Lines already in the table keep being counted, whereas lines that came too late are written on every arrival, as they are now, and carry no count.

The count and the flag change only while `writtenLock` is held, so two threads cannot both report the same hundredth arrival or both give the notice. The writing itself stays outside the lock, as it does today. Lines from different threads may therefore still interleave, which is acceptable for a log. `WriteOnce` no longer describes what the function does, so it becomes `WriteDriverWarning`, and its call in `RouteMessages` follows.

The graphical start, the headless run and the settings tool all install this routing, so all of them gain the new lines on standard error, and none has to call anything differently. A test should send one warning 99 times and expect one line, then send it once more and expect a second line that ends with the count. Another should send 1001 different warnings and expect 1002 lines, with the notice just before the last. Because the table lasts for the whole process, each such test needs texts of its own, and the second one probably needs its own process.

@@ -2,8 +2,8 @@
 
 #include "platform/MessageSink.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -19,11 +19,14 @@
 // corrupted the heap.
 thread_local const QString* currentDevice = nullptr;
 
-// Lines written so far, so that each is written once. A run whose statements
-// fail with ever new texts stops remembering, and then writes every line.
+// Lines written so far and how often each has come, so that a repeated line is
+// written again only with its count, and seldom. A run whose statements fail
+// with ever new texts stops remembering, says so once, and then writes every
+// line that it does not remember.
 constexpr qsizetype kRememberedLines = 1000;
 QMutex writtenLock;
-QSet<QString> written;
+QHash<QString, quint64> written;
+bool fullReported = false;
 
 bool IsDriverWarning(const QString& message)
 {
@@ -32,22 +35,47 @@
            message.startsWith(QLatin1String("\"QODBC"));
 }
 
-void WriteOnce(const QString& line)
+// The counts at which a line that keeps coming is written again: 100, 1000,
+// 10000 and so on.
+bool IsReportedCount(quint64 count)
 {
+    if (count < 100)
+        return false;
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+void WriteDriverWarning(const QString& line)
+{
+    quint64 count = 1;
+    bool sayFull = false;
     {
         const QMutexLocker guard(&writtenLock);
-        if (written.contains(line))
-            return;
-        if (written.size() < kRememberedLines)
-            written.insert(line);
+        const auto known = written.find(line);
+        if (known != written.end()) {
+            count = ++known.value();
+            if (!IsReportedCount(count))
+                return;
+        } else if (written.size() < kRememberedLines) {
+            written.insert(line, count);
+        } else if (!fullReported) {
+            fullReported = true;
+            sayFull = true;
+        }
     }
-    WriteProgramLine(stderr, line);
+    if (sayFull)
+        WriteProgramLine(stderr, QStringLiteral("ODBC driver: %1 different warnings so far; "
+                                                "further new ones are written every time they come")
+                                     .arg(kRememberedLines));
+    WriteProgramLine(stderr,
+                     count > 1 ? line + QStringLiteral(" (%1 times so far)").arg(count) : line);
 }
 
 void RouteMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && IsDriverWarning(message)) {
-        WriteOnce(DriverWarningLine(currentDevice ? *currentDevice : QString(), message));
+        WriteDriverWarning(DriverWarningLine(currentDevice ? *currentDevice : QString(), message));
         return;
     }
     if (previousHandler) {
